The test for adding a household member starts from a family in slots 0 and 1 and expects the new member in slot 2. That result also fits a rule that counts the members or appends after the last one, so the test does not pin down the first free slot. Please cover families that have a free slot between two members, as well as families without one. Please also cover a family whose record already has four members, where adding one must be refused. A wrong choice of slot could overwrite someone the player has made.

The test for adding a member marks `shell.record.slots[0]` and `shell.record.slots[1]` as used, opens the household screen with `On(3, 24)`, and states in its comment that the new member gets slot 2. The name of the test promises the first free slot, but this starting point is too regular to prove that. Slot 2 is the first free one, it equals the number of members, and it is also the slot after the last member.

Three different rules therefore agree on the only arrangement being tried. If the search were replaced by a count of the members, the test would still pass. The deletion test shows that a household with a hole is a normal state, because it starts with slots 0 and 2 used and slot 1 empty. It asks about removing a member, though, and not about adding one to that household.

The arrangement of slots 0 and 2 is the most useful example. Written as bits it is 0x5, and the first free slot is 1. A count of the members gives 2, and appending after the last member gives 3, so all three rules now give different answers. With the present arrangement, 0x3, each of them gives 2. A household of 0xD has three members and also expects slot 1, while 0xB has three members and expects slot 2. I keep 0x1 and 0x7 in the table as households without a hole, where the expected slots are 1 and 3.

Each of these cases needs the record prepared before the target exists, because the target takes its members from the record when it is made. Writing the `used` fields by hand in every case would be long, and in a loop it would be easy to leave a slot marked from the pass before. I prefer one fixture helper, `OnHousehold`, which takes the taken slots as a bit mask, writes all four `used` fields, setting the free ones to 0, and then calls `On(3, 24)`. The mask has the same layout as `CAKTarget::kSlotBits`, so the value I pass in can be compared directly with the target's flags. The two tests that set up a household by hand can use the helper as well, with 0x3 and 0x5, and they start from the same members as before.

I could instead set the slot bits in `flags` on a finished target, which would be shorter. That would skip the step in which the target reads its members from the record, and the new cases are meant to go through that step. For the same reason each pass checks first that the flags match the mask. If reading the record goes wrong, that check fails before the choice of slot comes into question.

After `option0` I check `currentSlot`, mode 4, the family name in the editor of the expected slot, and screen 3. The name matters because a correct slot number alone would not show that the new person was written into that slot. I do not check the first name for each slot, since the default for slots other than 2 is something I would still have to confirm. A household with slot 0 empty stays out of the table too: `currentSlot` is 0 in a fresh target by its declaration, so the slot check would say little there.

The full household gets a test of its own, because its outcome is a refusal and not a slot. The check labelled "four members: no room" probably fills the bits on a target that is already running. The new test begins with 0xF in the record, expects all four bits in the flags, and expects screen 24 and the same four bits after `option0`. I do not pin down the mode after the refusal, because nothing I have confirmed settles it.

The loop makes a new target on each pass, so it has to close the screen, settle and reset `screen` before the next one, as the fixture's other loops probably do. Otherwise the next household would be constructed while the old target still exists. Each check after `option0` inside the loop carries the mask in its message, so a failure there says which household it belongs to.

@@ -27,6 +27,15 @@
         // what the test itself caused.
         TakeEvents();
         return cak;
+    }
+    // The household screen of a family whose members are the bits of `taken`, bit n for slot n. The
+    // record is written first, because the target takes its members from it as it is made. Free
+    // slots are written too, so that a pass inherits no member from the one before.
+    CAKTarget& OnHousehold(u32 taken)
+    {
+        for (s32 slot = 0; slot < CAKTarget::kSlots; ++slot)
+            shell.record.slots[slot].used = ((taken >> slot) & 1u) != 0 ? 1 : 0;
+        return On(3, 24);
     }
     // Sends one CAK_nav value and settles, so callers can read the screen reached straight away.
     // CAK_subnav is set directly in these tests, without settling, and its events are read at
@@ -364,11 +373,8 @@
 
 TEST_F(CakNavTest, AddingAMemberTakesTheFirstFreeSlotWithTheFamilyName)
 {
-    // Set before the target is made, which takes its members from the record. Slots 0 and 1 are
-    // taken, so the new member gets slot 2.
-    shell.record.slots[0].used = 1;
-    shell.record.slots[1].used = 1;
-    CAKTarget& cak = On(3, 24);
+    // Slots 0 and 1 are taken, so the new member gets slot 2.
+    CAKTarget& cak = OnHousehold(0x3);
     std::u16string family = u"Hill";
     std::copy(family.begin(), family.end(), cak.familyName);
     // Set to 1 so that the 0 expected later shows the new member resets it.
@@ -390,11 +396,34 @@
     EXPECT_EQ(cak.currentScreen, 24) << "four members: no room";
 }
 
+TEST_F(CakNavTest, AddingAMemberFillsAGapBetweenMembers)
+{
+    struct Case {
+        u32 taken;
+        s32 slot;
+    };
+    // In 0x5, 0xD and 0xB the first free slot is neither the number of members nor the slot after
+    // the last one. 0x1 and 0x7 have no gap.
+    const Case cases[] = {{0x1, 1}, {0x5, 1}, {0xD, 1}, {0xB, 2}, {0x7, 3}};
+    const std::u16string family = u"Hill";
+    for (const Case& c : cases) {
+        CAKTarget& cak = OnHousehold(c.taken);
+        EXPECT_EQ(cak.flags & CAKTarget::kSlotBits, c.taken) << "members read from the record";
+        std::copy(family.begin(), family.end(), cak.familyName);
+        Nav("option0");
+        EXPECT_EQ(cak.currentSlot, c.slot) << "taken " << c.taken;
+        EXPECT_EQ(cak.GetMode(), 4) << "taken " << c.taken;
+        EXPECT_EQ(Text(cak.editors[c.slot].GetWorking().lastName), u"Hill") << "taken " << c.taken;
+        EXPECT_EQ(cak.currentScreen, 3) << "taken " << c.taken;
+        cak.CloseCurrentScreen();
+        Settle();
+        screen.reset();
+    }
+}
+
 TEST_F(CakNavTest, DeletingAMemberAsksFirst)
 {
-    shell.record.slots[0].used = 1;
-    shell.record.slots[2].used = 1;
-    CAKTarget& cak = On(3, 24);
+    CAKTarget& cak = OnHousehold(0x5);
     RecordedMovieCalls movie;
     cak.roommate->selectedSlot = 2;
     Nav("option2");
@@ -407,6 +436,15 @@
     EXPECT_EQ(RecordedMovieCalls::Calls(), std::vector<std::string>{"carCheckEnables 1111"})
         << "the movie hears the choices left";
     EXPECT_EQ(cak.currentScreen, 24);
+}
+
+TEST_F(CakNavTest, AHouseholdFullInTheRecordTakesNoFifthMember)
+{
+    CAKTarget& cak = OnHousehold(0xF);
+    EXPECT_EQ(cak.flags & CAKTarget::kSlotBits, 0xFu) << "all four read from the record";
+    Nav("option0");
+    EXPECT_EQ(cak.currentScreen, 24) << "no room";
+    EXPECT_EQ(cak.flags & CAKTarget::kSlotBits, 0xFu);
 }
 
 TEST_F(CakNavTest, TheOptionLabelsComeFromTheSubScreenOfTheCurrentScreen)
